The red, word-wrapped labels on the IC-card page and the database-clearing page of the settings dialog are each styled by hand, with the same colour written out in both places. Define that look once, so the two pages cannot drift apart, and leave their appearance and texts unchanged.

The IC-card page creates `Label_ReaderHint` and `Label_PasswordHint` as plain labels, then loops over the pair to call `setWordWrap(true)` and set the style sheet `color:#b00000;`. The clearing page makes the same two calls, with the same colour literal, on each label it creates for its three warnings. The rule for how a caution looks in this dialog therefore exists twice, and nothing ties the copies together. Someone who changes the red on one page can easily miss the other.

I will put the look into a small file-local function, `warningLabel`, which takes the text and the parent and returns the finished label. It sits beside `whole` and `dayPicker`, which already create and configure a widget in the same way. Sharing only a constant for the colour would still leave the word-wrap call and the styling steps repeated. A function that styles an existing label would keep the loop over the two hints. Creating the label already styled removes that loop, and the body of the warnings loop shrinks to a single `addWidget` call.

The function takes a `QString`, because the hints come from `readerHintAtOpen()` and `passwordHint(0)`, while the clearing page converts its byte strings with `QString::fromUtf8` at the call, as it does now. `passwordHint(0)` currently gives a label that is unstyled until the loop reaches it; afterwards the same text comes back already wrapped and red. The warning "清除后积分和累计消费为0" likewise keeps its text, its parent `page` and its place in the layout. Both hint pointers are still assigned, so code that later changes their text through these members keeps working, and the style stays on the label.

No other file has to change, since the function is local to this one. A test could build the dialog and check that `Label_ReaderHint` and `Label_PasswordHint` report `wordWrap()` as true and carry the style sheet `color:#b00000;`, and that the three warning labels on the clearing page do the same. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -44,6 +44,14 @@
     edit->setMaxDigits(digits);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// A hint or warning the operator should not miss: red, and wrapped to the width of the page.
+QLabel* warningLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:#b00000;"));
+    return label;
 }
 
 // The display format matches the one clearDatabase uses to turn the chosen days into text for the
@@ -243,14 +251,10 @@
         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("USB")});
     Edit_IcPassword = new QLineEdit(page);
     Edit_IcPassword->setEchoMode(QLineEdit::Password);
-    Label_ReaderHint = new QLabel(readerHintAtOpen(), page);
+    Label_ReaderHint = warningLabel(readerHintAtOpen(), page);
     // The hints start for kind 0; activated is emitted only by a user's choice, not by load()'s
     // setCurrentIndex, so they change only when the user picks a kind.
-    Label_PasswordHint = new QLabel(passwordHint(0), page);
-    for (QLabel* hint : {Label_ReaderHint, Label_PasswordHint}) {
-        hint->setWordWrap(true);
-        hint->setStyleSheet(QStringLiteral("color:#b00000;"));
-    }
+    Label_PasswordHint = warningLabel(passwordHint(0), page);
     Button_SaveIc = ui::plainButton(QStringLiteral("保存"), page);
     auto* layout = pageLayout(page);
     layout->addWidget(CheckBox_IC);
@@ -293,10 +297,7 @@
     for (const char* warning :
          {"初始化数据库会把所有的数据清除掉，删除后数据将无法恢复", "清除后积分和累计消费为0",
           "该功能只有admin用户才有权使用，清除数据库之前请先备份数据库。"}) {
-        auto* label = new QLabel(QString::fromUtf8(warning), page);
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color:#b00000;"));
-        layout->addWidget(label);
+        layout->addWidget(warningLabel(QString::fromUtf8(warning), page));
     }
     for (QRadioButton* r : {RadioButton_Init, RadioButton_Points, RadioButton_Records})
         layout->addWidget(r);
